The oversize-lines keychain tests show what happens to a text block that is too long for a transcript line: it is cut, marked and reported. No test sends a big block that still fits. A cut made too early, or one carried over from an earlier turn with the same block id, could therefore go unnoticed and cost users part of an answer. Please cover a block just under the line cap that follows a cut one in the same chat. After a restart it should be whole and unreported, the cut turn should still be marked, and the chat should go on.

The gap starts in `big_steps`, which takes no argument and always asks the fake sidecar for `BIG_TEXT` bytes. That is 268,500,000 bytes, while `RECORD_CAP` is 256 MiB, or 268,435,456 bytes. Every big block built this way is therefore 64,544 bytes past the cap before the rest of its record is counted. The helper can only produce the case where a cut is needed, so nothing built with it can say what happens just below the limit.

That other side matters because a cut loses text. If the app decided on a cut with the wrong comparison, or put the mark on a text that needed none, the user would lose the end of an answer that could have been stored. The expectation in the existing test is written for a marked text, so it describes a correct cut and says nothing about a block that should have been left alone.

There is a second risk in the block id. `big_steps` names its block `b1`, and in a chat with several big turns each of them uses that id. If the app kept some note of a cut under the block id alone, the next block called `b1` could inherit it. I have no sign that the app does this, but putting a fitting block directly after a cut one checks it at no extra cost.

For the size I want a text as close to the cap as I can justify. A transcript line holds the block's record, so a text of exactly `RECORD_CAP` bytes would not fit once the other fields are added. The existing test's bound on what a cut keeps implies that those fields take less than 200 bytes, and the comment on the new constant records this. I set `FITTING_TEXT` to `RECORD_CAP - 1024`, which is 268,434,432 bytes, so a few more bytes of metadata do not break the test.

The stdout side needs no special care. `OUTPUT_CAP` is `RECORD_CAP` plus 1 MiB, so the line that carries the fitting text is well inside what the reader accepts. If this test fails, the cause should lie in how the transcript line is written or read back, because the output line cap plays no part at this size.

I give `big_steps` a `bytes` parameter that defaults to `BIG_TEXT`. Existing calls without an argument keep sending the same steps, and the new case passes its own size. A second step builder would repeat the open, big text and close sequence for the sake of one number. Sending the text through `answer_steps` is no alternative, because `send` puts the steps into the message, and a message of 256 MiB is not something to pass through a command line.

With no argument, `big_steps()` still asks for 268,500,000 bytes, and the answer is cut. With `big_steps(FITTING_TEXT)` the request is for 268,434,432 bytes, which leaves 1,024 bytes of the line for the rest of the record. The test then expects `complete: 268434432 bytes xxx...` followed by forty `x` characters. A mark at the end would replace some of those characters, and a lost part would change the length, so either fault breaks the comparison.

That expected string has the same shape as the one the existing test assembles by hand for the cut answer, so I move it into `big_answer`. It takes the length and an optional ending, and fills up with `x` to the forty characters that a long text shows at its end. The existing test passes `kept + marker.size()` and `marker`, which gives exactly the string it builds today. The new case passes only the length.

The warning text gets the same treatment. Today the prefix is written out with turn 4 fixed in it. `cut_warning_of` takes the turn number, so the existing test asks for 4 and compares against the same text as before. The new test uses it twice: the warning for turn 4 must be in the log, and the one for turn 6 must not. Because both come from one function, the absence check cannot pass merely through a spelling that differs from the real warning.

An absent log line is still weak evidence by itself, since a warning with a wrong turn number would slip past it. The diagnostics close that hole. `read_diagnostics` answers a `malformed` list, and in the new test it must hold exactly one entry, with `seq` 4. I put the call into a `malformed` member of `Chat`, because both tests need the same range of turns. The existing size check stays, although its failure message now prints the list alone and not the whole answer.

The order of the messages follows from this. I send an ordinary exchange first, then the block past the cap, then the fitting one, then another ordinary exchange. Each request and each answer takes one turn number, so the two big answers are turns 4 and 6. Having a real cut in the same chat also shows that the cut and its reporting are working, which a chat with no cut at all would leave open.

The big texts are read after `restart`, because what the transcript holds is the point. Each big turn is fetched in a slice of its own, with `before` 7 for the fitting one and `before` 5 for the cut one, both with a limit of 2. One slice over both would put almost 512 MiB into a single answer, and that would test the bridge more than the cut. `read_big_slice` is the right reader here, since the command line's captured output cannot take that much.

For the cut turn I check only that it is complete and carries `CUT_MARK`. The exact number of bytes kept is already pinned by the existing test, and parsing it from the log again would repeat that work. What the new case has to show is that the neighbouring turn did not disturb it. The last exchange before the restart must read back as usual, and one sent afterwards must get its answer, so a line this close to the cap does not stop the chat.

The price is one more keychain test that writes two records of about 256 MiB each and reads them back. I accept that, because the cut and the fitting block have to share a chat, and I leave out a third big block for the same reason. The test sets no memory bound, since two big lines in a row are a different load from the one measured elsewhere. I also extend the opening comment, so that it names the fitting block among the covered cases.

@@ -1,8 +1,9 @@
 // Lines past the core's caps through the built app, with a sign-in in the real keychain and the
 // tests' fake sidecar: a text block longer than a transcript line is cut, its turn closes and the
 // chat goes on (the later exchanges survive a restart, each answer in its own turn, also when they
-// come while the big line is still being read); a stdout line of gigabytes without a line feed is
-// read and dropped without the app's memory passing the line cap, and the chat goes on after it.
+// come while the big line is still being read); a text block that just fits a transcript line is
+// kept whole, also after a cut one; a stdout line of gigabytes without a line feed is read and
+// dropped without the app's memory passing the line cap, and the chat goes on after it.
 //
 // Each test moves hundreds of MiB through the app (a 256 MiB record written, read back, shown):
 // they run one at a time, as every keychain test does.
@@ -47,6 +48,9 @@
 constexpr std::uint64_t OUTPUT_CAP = RECORD_CAP + (std::uint64_t{1} << 20);
 // The big block of the issue: a little over the record cap, within the stdout cap.
 constexpr std::uint64_t BIG_TEXT = 268'500'000;
+// A block whose record just fits a transcript line: beside its text a record takes less than 200
+// bytes (what a cut keeps comes that close to the cap), so this leaves a little room to spare.
+constexpr std::uint64_t FITTING_TEXT = RECORD_CAP - 1024;
 const std::string CUT_MARK = "\xE2\x80\xA6[cut ";
 
 // A signed-in home with the claude harness and a folder; the app started on it with the fake.
@@ -100,6 +104,13 @@
     ordered_json read_slice(ordered_json args) const {
         args["conversationId"] = conversation;
         return call_ok(*app, "main", "read_slice", args, 300s);
+    }
+    // The diagnostics' list of malformed events in the chat's first 20 turns (a cut block is one).
+    ordered_json malformed() const {
+        const ordered_json diagnostics =
+            call_ok(*app, "main", "read_diagnostics",
+                    ordered_json{{"conversationId", conversation}, {"from", 1}, {"to", 20}});
+        return diagnostics.at("malformed");
     }
     // Through a bridge client of its own: a slice holding the big turn is far more than the
     // command line's captured output takes.
@@ -119,8 +130,21 @@
                         {{"close", json::object()}}});
 }
 
-json big_steps() {
-    return json::array({{{"open", json::object()}}, {{"bigText", {{"block", "b1"}, {"bytes", BIG_TEXT}}}}, {{"close", json::object()}}});
+// A turn whose one block, b1, is a text of `bytes` times "x".
+json big_steps(std::uint64_t bytes = BIG_TEXT) {
+    return json::array({{{"open", json::object()}}, {{"bigText", {{"block", "b1"}, {"bytes", bytes}}}}, {{"close", json::object()}}});
+}
+
+// How `turns_of` shows the closed turn of such a block: a text of `bytes` bytes in all, the last
+// of them `ending` (a cut's mark; empty for a whole text).
+std::string big_answer(std::uint64_t bytes, const std::string& ending = {}) {
+    return "complete: " + std::to_string(bytes) + " bytes xxx..." + std::string(40 - ending.size(), 'x') + ending;
+}
+
+// The log's warning that block b1 of the turn `seq` was cut, up to the counts that end it.
+std::string cut_warning_of(int seq) {
+    return "[transcript] text of block b1 in turn " + std::to_string(seq) +
+           " cut to fit a transcript line of " + std::to_string(RECORD_CAP) + " bytes: ";
 }
 
 // A slice's turns as short texts: "you: <tag>" (the message is a step list ending in "done
@@ -184,8 +208,7 @@
     }
     const std::string logs = chat.logs();
     EXPECT_EQ(logs.find("not recorded"), std::string::npos) << logs.substr(0, 20000);
-    const std::string cut_warning = "[transcript] text of block b1 in turn 4 cut to fit a transcript line of " +
-                                    std::to_string(RECORD_CAP) + " bytes: ";
+    const std::string cut_warning = cut_warning_of(4);
     const std::size_t warned = logs.find(cut_warning);
     EXPECT_NE(warned, std::string::npos) << logs.substr(0, 20000);
     std::uint64_t kept = 0;
@@ -203,12 +226,11 @@
     const std::string marker = CUT_MARK + std::to_string(BIG_TEXT - kept) + " bytes]";
     EXPECT_EQ(turns_of(chat.read_big_slice({{"before", 5}, {"limit", 4}})),
               (std::vector<std::string>{"you: hello", "complete: first answer", "you: big",
-                                        "complete: " + std::to_string(kept + marker.size()) + " bytes xxx..." +
-                                            std::string(40 - marker.size(), 'x') + marker}));
+                                        big_answer(kept + marker.size(), marker)}));
     // Its diagnostic says what was cut.
-    const ordered_json diagnostics = call_ok(*chat.app, "main", "read_diagnostics", ordered_json{{"conversationId", chat.conversation}, {"from", 1}, {"to", 20}});
-    ASSERT_EQ(diagnostics.at("malformed").size(), 1u) << diagnostics.dump();
-    const auto& bad = diagnostics.at("malformed")[0];
+    const ordered_json malformed = chat.malformed();
+    ASSERT_EQ(malformed.size(), 1u) << malformed.dump();
+    const auto& bad = malformed[0];
     EXPECT_EQ(bad.at("seq"), 4);
     EXPECT_EQ(bad.at("event"), "block");
     EXPECT_EQ(bad.at("message"), "text of block b1 cut to fit a transcript line of " + std::to_string(RECORD_CAP) +
@@ -219,6 +241,47 @@
     ASSERT_TRUE(chat.wait_done("after"));
     EXPECT_EQ(turns_of(chat.read_slice({{"limit", 2}})),
               (std::vector<std::string>{"you: after", "complete: after answer"}));
+}
+
+TEST(OversizeLinesKeychain, ABlockThatJustFitsATranscriptLineIsKeptWholeAlsoAfterACutOne) {
+    SKIP_OUTSIDE_KEYCHAIN_SESSION();
+    Chat chat;
+    // The answers are the turns 2, 4, 6 and 8; each of them uses the block id b1.
+    chat.send("hello", answer_steps("first answer"));
+    ASSERT_TRUE(chat.wait_done("hello")) << chat.logs();
+    chat.send("big", big_steps());
+    ASSERT_TRUE(chat.wait_done("big")) << chat.logs().substr(0, 20000);
+    chat.send("fitting", big_steps(FITTING_TEXT));
+    ASSERT_TRUE(chat.wait_done("fitting")) << chat.logs().substr(0, 20000);
+    chat.send("after", answer_steps("after answer"));
+    ASSERT_TRUE(chat.wait_done("after"));
+    // The log warns of the block past the cap, not of the one that fits.
+    const std::string logs = chat.logs();
+    EXPECT_EQ(logs.find("not recorded"), std::string::npos) << logs.substr(0, 20000);
+    EXPECT_NE(logs.find(cut_warning_of(4)), std::string::npos) << logs.substr(0, 20000);
+    EXPECT_EQ(logs.find(cut_warning_of(6)), std::string::npos) << logs.substr(0, 20000);
+
+    chat.restart();
+    // The fitting text has its whole length and no mark.
+    EXPECT_EQ(turns_of(chat.read_big_slice({{"before", 7}, {"limit", 2}})),
+              (std::vector<std::string>{"you: fitting", big_answer(FITTING_TEXT)}));
+    // The turn before it is still the cut one (read apart: each slice holds one big text).
+    const std::vector<std::string> cut = turns_of(chat.read_big_slice({{"before", 5}, {"limit", 2}}));
+    ASSERT_EQ(cut.size(), 2u) << ::testing::PrintToString(cut);
+    EXPECT_EQ(cut[0], "you: big");
+    EXPECT_EQ(cut[1].rfind("complete: ", 0), 0u) << cut[1];
+    EXPECT_NE(cut[1].find(CUT_MARK), std::string::npos) << cut[1];
+    // The diagnostics name the cut turn alone.
+    const ordered_json malformed = chat.malformed();
+    ASSERT_EQ(malformed.size(), 1u) << malformed.dump();
+    EXPECT_EQ(malformed[0].at("seq"), 4);
+    // The exchange after the fitting block is there, and the chat goes on.
+    EXPECT_EQ(turns_of(chat.read_slice({{"limit", 2}})),
+              (std::vector<std::string>{"you: after", "complete: after answer"}));
+    chat.send("next", answer_steps("next answer"));
+    ASSERT_TRUE(chat.wait_done("next"));
+    EXPECT_EQ(turns_of(chat.read_slice({{"limit", 2}})),
+              (std::vector<std::string>{"you: next", "complete: next answer"}));
 }
 
 TEST(OversizeLinesKeychain, LaterTurnsSentWhileTheBigLineIsReadKeepTheirOwnAnswers) {
